When we fill the S-2300 worker group, a zero in the sex, municipality or country columns passes as if someone had filled it in. A worker whose SEXO is 0 goes out as M, a birth or address municipality of 0 is accepted, and a birth or nationality country of 0 is copied as it stands. No missing-field line warns anyone. Please treat a zero in SEXO, NAS_CODMU, NAS_PAIS, NAS_P_NAC and END_CODM as a missing value, reported under the labels a blank already gets, so that an unfilled register is corrected before anything is sent. Real codes must give the same results as today.

The fill decides whether a column is missing with Vazio, which is true only when the text is empty after punctuation and blanks are removed. The text "0" is not empty in that sense, so a zero counts as a value. That is right for a free text, but not for SEXO, the two municipality columns or the two country columns, where I take zero to name nothing. A numeric column that nobody filled in can plausibly hold a zero instead of a blank, and then the register's gap goes unnoticed.

The effect differs by column. For SEXO the guard lets "0" through, the comparison with "2" fails, and Sexo becomes "M", which is an invented value. For NAS_PAIS and NAS_P_NAC the text "0" is copied into PaisNascto and PaisNac. For NAS_CODMU, Inteiro returns 0 and codMunic is set to 0, which is also its default, so the structure looks exactly as it does for a blank column. In all of these cases Linha then finds the column not empty and records nothing. A validation line is what holds a run back, so without one the event is prepared with the bad value.

I want one definition of "this column holds no code", used both where a value is copied and where its line is recorded. SemCodigo answers true when Vazio does, and also when the text without punctuation consists only of zeros. LinhaCodigo records the same kind of line as Linha but asks SemCodigo. If the two places used different tests, a field could stay empty without its line, or a line could appear beside an invented "M".

The simplest alternative is to change Linha itself, but RACACOR, GRAUINSTR, ESTCIV and NAS_UF also go through it. The first three are translated by mappers of ap, and whether a payroll code of 0 means something there is a question for those mappers, so I leave their checks alone. Another option is to test codMunic for 0 after the fill. That would also catch a municipality text that is not a number, for which Inteiro already records its own line, and the user would get a second, misleading line saying the value is missing. Testing the column's text avoids that: "ABC" is neither blank nor all zeros, so it still gets only the line from Inteiro. It also avoids calling Inteiro a second time, which would repeat its line.

Take a row with SEXO 0 and NAS_PAIS 0. Today Sexo is "M", PaisNascto is "0", and neither column gets a line. With the new test both fields stay empty, and the lines Trabalhador.Nascimento.SEXO and Trabalhador.Nascimento.PaisNascto are recorded. With SEXO 2 and NAS_PAIS 105, the result is "F" and "105" both before and after, with no line, because each text contains a digit other than zero.

NAS_CODMU is checked under two labels, codMunic and CodMunicipio. A blank column records both today, so a zero has to record both as well. Moving only one of them would make a zero look different from a blank. The assignments from Inteiro need no change, because copying 0 over a default of 0 leaves the same value. The order of the lines also stays as it is.

There is one small side effect in the country columns. A text made only of punctuation, such as "-", already records its line today but is still copied into the field. Under the shared test the field stays empty. Since the line already marks the value as missing, the new state is the more consistent one. Codes such as "000" are treated like "0", while a code with leading zeros and another digit, such as "013", is kept exactly as stored.

A test should fill a complete row and then set each of the five columns to zero in turn, expecting the same labels that a blank gives, including both labels for NAS_CODMU. It should also pin that Sexo stays empty for 0, that codes 1, 2 and 3 still give "M", "F" and "M", and that a municipality that is not a number gains no missing-field line on top of its own.

@@ -3,8 +3,9 @@
  * internship codes to schema enums through the code tables and Procura.
  * PreencheTrabalhadorSemVinculo copies the values first and records the missing-field lines after.
  * A missing value therefore leaves its field at the default and adds a line rather than stopping
- * the fill. NaturezaEstagio and NivelEstagio record no lines and return nullopt instead, leaving
- * each caller to pick a default or leave the field unset.
+ * the fill; in the sex, municipality and country columns a zero counts as missing too.
+ * NaturezaEstagio and NivelEstagio record no lines and return nullopt instead, leaving each caller
+ * to pick a default or leave the field unset.
  */
 #include "app/builders/sem_vinculo_trabalhador.h"
 
@@ -35,6 +36,18 @@
   if (r.Vazio(coluna)) ap.ChecaCampoObrigatorio(rotulo, "", "");
 }
 
+// True when a code column holds no code: it is blank or has nothing but zeros, as a numeric column
+// nobody filled in may have. For example, 0 and 000 are no code, while 105 and 013 are.
+bool SemCodigo(TLeitor& r, const char* coluna) {
+  if (r.Vazio(coluna)) return true;
+  return LimpaPontuacao(r.Texto(coluna)).find_first_not_of('0') == std::string::npos;
+}
+
+// Like Linha, for a column where zero is no code: a zero records the line as a blank does.
+void LinhaCodigo(TApoioConstrucao& ap, TLeitor& r, const char* coluna, const char* rotulo) {
+  if (SemCodigo(r, coluna)) ap.ChecaCampoObrigatorio(rotulo, "", "");
+}
+
 }  // namespace
 
 std::optional<tpNatEstagio> NaturezaEstagio(const std::string& codigo) {
@@ -54,8 +67,9 @@
   t.CpfTrab = tsv.TextoAparado("CPF_AUT");
   t.NisTrab = tsv.TextoAparado("INSC_AUT");
   t.NmTrab = tsv.TextoAparado("NOME_AUT");
-  // Sexo is F only for code 2; any other non-blank code, such as 1 or 3, becomes M.
-  if (!tsv.Vazio("SEXO")) t.Sexo = tsv.TextoAparado("SEXO") == "2" ? "F" : "M";
+  // Sexo is F only for code 2; any other code, such as 1 or 3, becomes M. A blank or a zero is no
+  // code and leaves the field empty.
+  if (!SemCodigo(tsv, "SEXO")) t.Sexo = tsv.TextoAparado("SEXO") == "2" ? "F" : "M";
   if (!tsv.Vazio("RACACOR")) t.RacaCor = ap.BuscaRacaCor(tsv.TextoAparado("RACACOR"));
   // GrauInstr is looked up even when the column is blank; its missing-field line is added further
   // down.
@@ -66,8 +80,9 @@
   if (!tsv.Vazio("DATA_NAS")) nasc.dtNascto = tsv.Data("DATA_NAS");
   if (auto municipio = tsv.Inteiro("NAS_CODMU")) nasc.codMunic = static_cast<int>(*municipio);
   nasc.UF = tsv.TextoAparado("NAS_UF");
-  nasc.PaisNascto = tsv.TextoAparado("NAS_PAIS");
-  nasc.PaisNac = tsv.TextoAparado("NAS_P_NAC");
+  // A zero names no country, so it is not copied.
+  if (!SemCodigo(tsv, "NAS_PAIS")) nasc.PaisNascto = tsv.TextoAparado("NAS_PAIS");
+  if (!SemCodigo(tsv, "NAS_P_NAC")) nasc.PaisNac = tsv.TextoAparado("NAS_P_NAC");
   nasc.NmMae = tsv.TextoAparado("MAE_AUT");
   nasc.NmPai = tsv.TextoAparado("PAI_AUT");
 
@@ -101,16 +116,18 @@
 
   // These checks run after the fill, so each one reports a column whose field was left at its
   // default above.
-  Linha(ap, tsv, "SEXO", "Trabalhador.Nascimento.SEXO");
+  // The LinhaCodigo ones report a zero as well. A municipality that is not a number is not reported
+  // again here, since Inteiro has already recorded its line.
+  LinhaCodigo(ap, tsv, "SEXO", "Trabalhador.Nascimento.SEXO");
   Linha(ap, tsv, "RACACOR", "Trabalhador.Nascimento.RaçaCor");
   Linha(ap, tsv, "GRAUINSTR", "Trabalhador.Nascimento.GrauInstrução");
   Linha(ap, tsv, "ESTCIV", "Trabalhador.Nascimento.EstadoCivil");
-  Linha(ap, tsv, "NAS_CODMU", "Trabalhador.Nascimento.codMunic");
+  LinhaCodigo(ap, tsv, "NAS_CODMU", "Trabalhador.Nascimento.codMunic");
   Linha(ap, tsv, "NAS_UF", "Trabalhador.Nascimento.UF");
-  Linha(ap, tsv, "NAS_PAIS", "Trabalhador.Nascimento.PaisNascto");
-  Linha(ap, tsv, "NAS_P_NAC", "Trabalhador.Nascimento.PaisNacionalidade");
-  Linha(ap, tsv, "NAS_CODMU", "Trabalhador.Nascimento.CodMunicipio");
-  Linha(ap, tsv, "END_CODM", "Trabalhador.Endereco.CodMunicipio");
+  LinhaCodigo(ap, tsv, "NAS_PAIS", "Trabalhador.Nascimento.PaisNascto");
+  LinhaCodigo(ap, tsv, "NAS_P_NAC", "Trabalhador.Nascimento.PaisNacionalidade");
+  LinhaCodigo(ap, tsv, "NAS_CODMU", "Trabalhador.Nascimento.CodMunicipio");
+  LinhaCodigo(ap, tsv, "END_CODM", "Trabalhador.Endereco.CodMunicipio");
   // Checked on the value placed in the address rather than on the column.
   if (end.NrLograd.empty()) ap.ChecaCampoObrigatorio("Trabalhador.Endereco.Brasil.Nr", "", "");
 }
